Right-clicking a message row while another overlay is open leaves two overlays on screen. The emoji picker, switcher, compose popup, person popover, shortcuts sheet and side menu close only on a left press on their backdrop. A right press passes through to the row, and the message menu opens alongside the overlay that was already there. The side menu is even drawn above the new menu.

Opening the message menu should close whichever of these overlays is open, just as a click on its backdrop would, so that the menu stands alone. What `overlay_press` does and returns should stay the same.

The fault comes from two functions that are each reasonable alone. In `overlay_press`, any overlay other than the message menu meets `if (button != PressButton::Left) return false;`, so a right press on its backdrop closes nothing and is not stopped. The press then goes on to whatever lies under the backdrop. If that is a message row, `open_message_menu` probably runs through the row's press listener, and it only assigns `message_menu` and redraws. It never looks at the other overlays, so the old one stays open beside the new menu.

Take the side menu, open for a conversation named "general", and a right press on row 3 at (120, 80). `overlay_press(Overlay::SideMenu, PressButton::Right, false)` gives false and leaves `side_menu` set. `open_message_menu(3, {120, 80})` then sets `message_menu`, so both optionals hold a value. The `Overlay` enum lists the overlays in drawing order and puts `SideMenu` after `MessageMenu`, so the older menu and its backdrop lie over the one the user just asked for. With the change, the same two calls end with `message_menu` set at (120, 80) and the side menu closed through `press_side_menu_backdrop`.

I could make the right press close the overlay inside `overlay_press`, or return true so that the press stops there. The comment above that function states its contract plainly: true only for a left press on the message menu's backdrop, and the other backdrops close on a left press. Returning true would also swallow right presses meant for other elements, such as a sidebar entry, and callers may rely on the false. The stacking arises only when a message menu really opens, so `open_message_menu` is the narrowest place to deal with it.

To close the others I want the handlers a left press already runs, such as `press_picker_backdrop` and `press_compose_backdrop`, rather than resetting the fields myself. A handler may do more than clear one field, for instance dropping the picker's target or moving the focus, and I do not want a second version of that here. The mapping from overlay to handler currently sits in the switch at the end of `overlay_press`. I move it into a file-local `close_overlay` that both functions call, so the two ways of closing cannot drift apart. It can be a free function because the handlers are public, and the class declaration stays as it is.

The handlers also need a guard. `overlay_press` is called for an overlay that is open, whereas `open_message_menu` has to ask about all six. The picker's handler might well dereference `emoji_picker`, so calling it without a picker is not safe to assume. A second helper, `overlay_shown`, reads the matching public state for each overlay, and only those that are shown are closed. With nothing else open, no handler runs and the menu opens as it does today.

Order matters a little. I close the other overlays after the menu's conversation, message and `msgid` have been read, and before `message_menu` is assigned. The row number refers to the rows as they were when the press landed, so nothing should run between the press and that lookup. Assigning last means that a handler cannot disturb the new menu. The handlers probably ask for a redraw themselves, and the final `redraw()` stays in any case.

One consequence is visible to users: a half-filled compose popup is dismissed when a message menu opens over it. That is what a left press outside it does already, so I accept it. The rule also holds when the menu is opened by some route other than a right press, which is what I want, since the menu should stand alone however it was opened.

A test should open each of the six overlays in turn, call `open_message_menu`, and check that the overlay is gone and `message_menu` is set, after running the executor in case the picker reports its dismissal through a queued event. It should also pin that a right press given to `overlay_press` for the side menu still returns false and leaves `side_menu` set, because the closing belongs to the menu's opening. Left presses should keep closing each overlay and returning false.

@@ -8,8 +8,43 @@
 
 namespace velk::desktop {
 
-// Always opens a menu. Its message stays empty when no conversation is current, the row is out of
-// range or the row is not a message.
+namespace {
+
+// The overlays that give way to a message menu, in drawing order.
+constexpr Overlay OTHER_OVERLAYS[] = {Overlay::EmojiPicker, Overlay::Switcher,  Overlay::Compose,
+                                      Overlay::Popover,     Overlay::Shortcuts, Overlay::SideMenu};
+
+bool overlay_shown(const AppView& view, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::EmojiPicker: return view.emoji_picker != nullptr;
+    case Overlay::Switcher: return view.switcher != nullptr;
+    case Overlay::Compose: return view.compose != nullptr;
+    case Overlay::Popover: return view.popover.has_value();
+    case Overlay::Shortcuts: return view.shortcuts_open;
+    case Overlay::SideMenu: return view.side_menu.has_value();
+    case Overlay::MessageMenu: return view.message_menu.has_value();
+  }
+  return false;
+}
+
+// Runs the backdrop's close handler. The message menu's own is left to overlay_press, which needs
+// its result.
+void close_overlay(AppView& view, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::EmojiPicker: view.press_picker_backdrop(); break;
+    case Overlay::Switcher: view.press_switcher_backdrop(); break;
+    case Overlay::Compose: view.press_compose_backdrop(); break;
+    case Overlay::Popover: view.press_popover_backdrop(); break;
+    case Overlay::Shortcuts: view.press_shortcuts_backdrop(); break;
+    case Overlay::SideMenu: view.press_side_menu_backdrop(); break;
+    case Overlay::MessageMenu: break;
+  }
+}
+
+}  // namespace
+
+// Always opens a menu, and closes the other overlays so that it stands alone. Its message stays
+// empty when no conversation is current, the row is out of range or the row is not a message.
 void AppView::open_message_menu(std::size_t row, WindowPoint at) {
   MessageMenu menu;
   menu.at = at;
@@ -25,6 +60,11 @@
       }
     }
   }
+  // A right press passes the other backdrops without closing them, so they are closed here. The row
+  // was read above, before any close handler runs.
+  for (Overlay other : OTHER_OVERLAYS) {
+    if (overlay_shown(*this, other)) close_overlay(*this, other);
+  }
   message_menu = std::move(menu);
   redraw();
 }
@@ -38,7 +78,8 @@
 }
 
 // Tells the caller true only for a left press on the message menu's backdrop. The other backdrops
-// close on a left press but still give false, and a press inside the panel closes nothing.
+// close on a left press but still give false, and a press inside the panel closes nothing. A right
+// press leaves them open here; if it reaches a message row, open_message_menu closes them.
 bool AppView::overlay_press(Overlay overlay, PressButton button, bool inside_panel) {
   if (inside_panel) return false;
   if (overlay == Overlay::MessageMenu) {
@@ -51,15 +92,7 @@
     return false;
   }
   if (button != PressButton::Left) return false;
-  switch (overlay) {
-    case Overlay::EmojiPicker: press_picker_backdrop(); break;
-    case Overlay::Switcher: press_switcher_backdrop(); break;
-    case Overlay::Compose: press_compose_backdrop(); break;
-    case Overlay::Popover: press_popover_backdrop(); break;
-    case Overlay::Shortcuts: press_shortcuts_backdrop(); break;
-    case Overlay::SideMenu: press_side_menu_backdrop(); break;
-    case Overlay::MessageMenu: break;
-  }
+  close_overlay(*this, overlay);
   return false;
 }
 
